Value's storage code repeats itself. The positions of the aux and the payload inside data_ are bare numbers, copied into every place that reads or writes them. Long byte values and UTF-16 texts each spell out the same steps to allocate a block, fill it and attach it to a value. Anyone changing the layout or the block handling has to find and match each copy, and a missed one would corrupt values silently. State the layout once and build block-backed values in one place. Results, limits, error messages and the class interface must stay as they are.

Value packs its content into the raw byte array data_, and the code reaches that content by copying bytes at fixed positions. The aux sits at offset 2, and the slot at offset 6 holds the payload, the double or the block pointer. These two numbers are written out wherever they are needed: offset 2 in aux and setAux, and offset 6 in payload, setPayload, doubleValue, block, stored, utf16 and real. That makes nine memcpy calls that must agree on the layout, and nothing ties them together.

The risk is a silent one. If one writer used a different offset from its reader, the code would still compile, and memcpy would copy whatever bytes are there. For a number, that gives a wrong value. For a block pointer, it gives a wild address that is later dereferenced or freed. The present lines agree with each other, so nothing is broken today, but the agreement rests entirely on care.

The second repetition is in how a value gets its block. The heap path of stored calls Block::make, copies the bytes in, sets form_, sets aux and copies the pointer to offset 6. The end of utf16 does the same five things in the same order. Only the source, the form and the meaning of aux differ: stored records a byte count there, while utf16 records the number of UTF-16 units.

For the layout, I want two named constants, AuxOffset and PayloadOffset, and a pair of small templates, readField and writeField, in the anonymous namespace. Each accessor then becomes one line that names its type and its position. The same pair serves qint32, qint64, double and Block*, because all four are trivially copyable and the copied size follows from the type. The accessors keep their signatures, so their callers need no adjustment.

A union or a reinterpret_cast into data_ would also remove the memcpy calls. A union means changing the members in the header, which is more than this cleanup deserves. A cast would read a byte array as if it held an object of another type, which the language does not allow in general. Keeping memcpy inside the two templates preserves the safe access and leaves only one spelling of it in each direction.

The existing comment explains memcpy by saying that offsets 2 and 6 need not be aligned. I would rather give the reason that holds wherever the fields lie: data_ is an array of bytes and contains no object of those types. That explanation belongs beside the templates, so the old comment above aux goes away instead of being repeated there.

For the blocks, the natural home is Block itself. A new private static member of Value would need a declaration in the header, whereas Block is defined right here and, being nested, may touch Value's private members. So make gives way to a function named hold, which takes the kind, the form, the source, the size in bytes and the aux, and returns the finished value. The aux is a separate parameter because it cannot be derived from the byte size without knowing the form.

I considered a narrower helper that only allocates and copies, leaving each caller to set the form, the aux and the pointer. That would still leave the tagging duplicated, and the tagging is the part where a mistake hurts most: a block attached under the wrong form would be read with the wrong units. Returning a complete Value keeps the form, the aux and the pointer together. The source parameter is const void*, so stored can pass its char pointer and utf16 can pass the result of text.utf16() without a cast.

Take a byte value of 300 bytes, which I assume is above InlineSize. Today stored makes a block of 300 bytes, copies them, sets form_ to HeapBytes and aux to 300, and writes the pointer at offset 6. With hold, the same call receives HeapBytes, a size of 300 and an aux of 300, and produces the same fields. For a five-unit text in utf16, where bytes should be 10, the present lines copy 10 bytes and store 5 in aux; hold gets 10 and 5 and does the same.

The size checks stay in the two callers, ahead of the call to hold. Their messages differ, since one counts bytes and the other counts characters, and merging them would gain nothing. Because the checks run first, an oversized value is still refused before anything is allocated. If the allocation itself fails, hold has not yet created a Value, so there is nothing to unwind. Once the block exists, the remaining steps are plain copies and assignments, and the counter already starts at one for the value being returned.

With the heap path delegated, the local v in stored is needed only for short content. I move its declaration and the assignment of kind_ into the inline branch, so the long path does not carry a value that it never returns. A size of zero still takes that branch, gets form_ 0 and skips the copy, exactly as now. In real, the only thing that changes is how the double reaches the payload slot.

No caller should notice any of this, so the existing tests ought to hold without adjustment. A useful check would go through the public interface: a long Windows-1252 text and a text outside that code page should both come back intact from asText, and a copy should equal its source and still read correctly after the source is gone. A double such as 0.5 should survive real followed by asDouble, and an integer with a scale should keep both numbers. Together those cases exercise both offsets and both block forms.

@@ -75,6 +75,27 @@
     return true;
 }
 
+// Where the fields start in data_: the 32-bit aux, and the 64-bit payload, whose slot the double and
+// the block pointer share.
+constexpr int AuxOffset = 2;
+constexpr int PayloadOffset = 6;
+
+// Fields are copied in and out with memcpy, because data_ is an array of bytes and contains no
+// object of their types.
+template <typename T>
+T readField(const unsigned char* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+template <typename T>
+void writeField(unsigned char* at, T value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
 // Wall-clock values keep no time zone: they are stored as UTC so that no daylight-saving gap can move them.
 QDateTime wallClock(QDate date, QTime time)
 {
@@ -91,49 +112,50 @@
 
     char* data() { return reinterpret_cast<char*>(this) + sizeof(Block); }
 
-    // One allocation holds the header followed by the bytes, so data() starts right after the
-    // header. release destroys the header and frees the raw storage to match.
-    static Block* make(qsizetype bytes) { return new (::operator new(sizeof(Block) + size_t(bytes))) Block; }
+    // A value that holds a copy of the bytes in a new block. size counts bytes; aux is the size as
+    // the form counts it. One allocation holds the header followed by the bytes, so data() starts
+    // right after the header. release destroys the header and frees the raw storage to match.
+    static Value hold(Kind kind, quint8 form, const void* bytes, qsizetype size, qint32 aux)
+    {
+        Block* shared = new (::operator new(sizeof(Block) + size_t(size))) Block;
+        std::memcpy(shared->data(), bytes, size_t(size));
+        Value v;
+        v.kind_ = quint8(kind);
+        v.form_ = form;
+        v.setAux(aux);
+        writeField(v.data_ + PayloadOffset, shared);
+        return v;
+    }
 };
 
-// aux, payload, the double and the block pointer are all copied in and out with memcpy, because
-// offsets 2 and 6 need not be aligned.
 qint32 Value::aux() const
 {
-    qint32 value;
-    std::memcpy(&value, data_ + 2, sizeof value);
-    return value;
+    return readField<qint32>(data_ + AuxOffset);
 }
 
 void Value::setAux(qint32 value)
 {
-    std::memcpy(data_ + 2, &value, sizeof value);
+    writeField(data_ + AuxOffset, value);
 }
 
 qint64 Value::payload() const
 {
-    qint64 value;
-    std::memcpy(&value, data_ + 6, sizeof value);
-    return value;
+    return readField<qint64>(data_ + PayloadOffset);
 }
 
 void Value::setPayload(qint64 value)
 {
-    std::memcpy(data_ + 6, &value, sizeof value);
+    writeField(data_ + PayloadOffset, value);
 }
 
 double Value::doubleValue() const
 {
-    double value;
-    std::memcpy(&value, data_ + 6, sizeof value);
-    return value;
+    return readField<double>(data_ + PayloadOffset);
 }
 
 Value::Block* Value::block() const
 {
-    Block* value;
-    std::memcpy(&value, data_ + 6, sizeof value);
-    return value;
+    return readField<Block*>(data_ + PayloadOffset);
 }
 
 const char* Value::byteData() const
@@ -207,10 +229,10 @@
 
 Value Value::stored(Kind kind, const char* bytes, qsizetype size)
 {
-    Value v;
-    v.kind_ = quint8(kind);
     // Up to InlineSize bytes are kept inside the value, and form_ records their count.
     if (size <= InlineSize) {
+        Value v;
+        v.kind_ = quint8(kind);
         v.form_ = quint8(size);
         if (size > 0)
             std::memcpy(v.data_, bytes, size_t(size));
@@ -219,12 +241,7 @@
     // The size of a block lives in the 32-bit aux, so a larger one is refused.
     if (size > std::numeric_limits<qint32>::max())
         throw DatabaseError(QStringLiteral("O valor tem %1 bytes, mais do que um valor comporta.").arg(size));
-    Block* shared = Block::make(size);
-    std::memcpy(shared->data(), bytes, size_t(size));
-    v.form_ = HeapBytes;
-    v.setAux(qint32(size));
-    std::memcpy(v.data_ + 6, &shared, sizeof shared);
-    return v;
+    return Block::hold(kind, HeapBytes, bytes, size, qint32(size));
 }
 
 Value Value::utf16(const QString& text)
@@ -235,14 +252,7 @@
     if (text.size() > std::numeric_limits<qint32>::max() / qsizetype(sizeof(char16_t)))
         throw DatabaseError(
             QStringLiteral("O texto tem %1 caracteres, mais do que um valor comporta.").arg(text.size()));
-    Value v;
-    v.kind_ = quint8(Kind::Text);
-    Block* shared = Block::make(bytes);
-    std::memcpy(shared->data(), text.utf16(), size_t(bytes));
-    v.form_ = HeapUtf16;
-    v.setAux(qint32(text.size()));
-    std::memcpy(v.data_ + 6, &shared, sizeof shared);
-    return v;
+    return Block::hold(Kind::Text, HeapUtf16, text.utf16(), bytes, qint32(text.size()));
 }
 
 Value Value::text(const QString& text)
@@ -276,7 +286,7 @@
 {
     Value v;
     v.kind_ = quint8(Kind::Double);
-    std::memcpy(v.data_ + 6, &value, sizeof value);
+    writeField(v.data_ + PayloadOffset, value);
     return v;
 }
 
